The play command's --seconds option takes a bare number only, so a long soak run or a very short smoke run has to be converted by hand: two minutes is 120, an hour and a half is 5400, 250 milliseconds is 0.25. A slip there silently gives a run of the wrong length. Let --seconds also take a positive number followed directly by ms, s, m or h, for example 500ms, 90s, 2m or 1.5h, and say so in the help text. Bare numbers keep meaning seconds, the default stays 5, and zero or negative times are still refused.

Today --seconds is bound straight to options.seconds, which is a double, and its only validator is Within(0, infinity, false). With lowIncluded false, the value must be a number strictly above 0, with no finite upper limit. That suits a five second run, but the player is also the natural tool for runs of many minutes and for runs of a fraction of a second. For those the user has to do the arithmetic, and a wrong product such as 540 for an hour and a half is still a valid number, so nothing catches it.

The cause is simply that the option knows no units. The value 2m is not a number, so the check refuses it, although its meaning is clear. PlayerOptions should keep holding plain seconds, because Player::Play works from that field and has no reason to know how the time was typed. The conversion therefore belongs on the command line side, between the raw text and the check that is already there.

CLI11 has a hook for exactly this. A transform on an option rewrites the text before the value is stored, and the library puts transforms ahead of checks. I can add ToSeconds as a transform on --seconds and leave the Within check as it is, so there is still one place that decides which run lengths are allowed. The alternative is a separate option for minutes or milliseconds, but then I would need rules for what happens when two of them are given. Binding the option to a string and parsing it after app.parse would also work, but a bad value would then no longer be reported as an ordinary parse error.

The units go into a small table, kDurationUnits, with a factor and a divisor for each suffix. The divisor is there for milliseconds: 0.001 has no exact double, so multiplying by it can land one rounding step away from the decimal the user means, while dividing by 1000 rounds only once. On a stepped clock a tiny excess could probably cost an extra frame, so I want 9ms to give the same double as 0.009. For the same reason the converted number is written with max_digits10 digits, because the default stream precision of six digits would shorten longer values.

The suffixes overlap, since 500ms ends in both ms and s. The loop handles this without relying on the table order: if the text in front of a suffix does not parse as a number, it goes on to the next unit. For 500ms read as seconds, the remaining text is 500m, which is not a number, so only the ms entry can match.

Some inputs show the effect. Under the present lines 2m is refused, while 120 runs for 120 seconds. With the transform, 2m becomes the text 120, 1.5h becomes 5400 and 500ms becomes 0.5, and each of these then passes the check. A bare 120 ends in none of the suffixes and goes through untouched, and so does inf, which the infinite upper bound suggests is meant to be allowed.

ToSeconds converts only values above 0. Texts such as 0m, -1m or nans come back as typed, and since they are not plain numbers the check refuses them. Converting them first would also end in a refusal, but the check would then be handed -60 where the user typed -1m, which makes for a confusing error if the text is quoted. Unknown units such as 5x, and capitals such as 2M, are likewise left alone and stay refused. The frame rate option has its own check and gets no units.

A test should run the command line with 500ms, 90s, 2m and 1.5h and pin the resulting run lengths at 0.5, 90, 120 and 5400 seconds. It should also pin that 9ms equals 0.009 exactly, that a bare 5 still means five seconds, and that 0m, -1m, 5x and a lone m end in the bad-input exit code. The help text for --seconds has to name the units, since that is where a user would find them.

@@ -4,11 +4,28 @@
 
 #include <cstdio>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "app/Player.h"
 
 namespace {
+
+// A unit that a time on the command line may end in; seconds are number * factor / divisor.
+struct DurationUnit {
+    std::string_view suffix;
+    double factor;
+    double divisor;
+};
+
+// Milliseconds divide by 1000 because 0.001 has no exact double: 9ms has to equal 0.009.
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1, 1000},
+    {"s", 1, 1},
+    {"m", 60, 1},
+    {"h", 3600, 1},
+};
 
 // A number inside [low, high]; CLI11's own range checks let NaN through.
 CLI::Validator Within(double low, double high, bool lowIncluded) {
@@ -32,6 +49,26 @@
         "NUMBER");
 }
 
+// Turns a positive time with a unit ("2m") into plain seconds ("120"). Any other text is returned
+// as typed, for the option's check to judge.
+std::string ToSeconds(const std::string& text) {
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (text.size() <= unit.suffix.size()) continue;
+        const std::string::size_type split = text.size() - unit.suffix.size();
+        if (text.compare(split, std::string::npos, unit.suffix) != 0) continue;
+        double value = 0;
+        // "500ms" also ends in "s", but "500m" is not a number, so only the right unit gets past
+        // this.
+        if (!CLI::detail::lexical_cast(text.substr(0, split), value) || !(value > 0)) continue;
+        std::ostringstream seconds;
+        // Enough digits for the option to read back the same double.
+        seconds.precision(std::numeric_limits<double>::max_digits10);
+        seconds << value * unit.factor / unit.divisor;
+        return seconds.str();
+    }
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +86,10 @@
     // The options are bound by reference and filled during parse; one that is not given leaves its
     // field at the PlayerOptions default.
     play->add_option("--scene", options.scene, "Scene to boot: a build index or a scene name (default: the first)");
-    play->add_option("--seconds", options.seconds, "Seconds to run (default: 5)")
+    // CLI11 runs the transform before the check, so the check sees plain seconds.
+    play->add_option("--seconds", options.seconds,
+                     "Seconds to run, or a time with a unit (ms, s, m, h) such as 500ms or 2m (default: 5)")
+        ->transform(ToSeconds)
         ->check(Within(0, std::numeric_limits<double>::infinity(), false));
     play->add_option("--frame-rate", options.frameRate,
                      "Frames per second, 1 to 1000 (default: the project's, else 60)")
